When a drawing test finds a wrong pixel, the failure is reported at a line inside the shared screen comparison, not at the check in the test that failed. It also gives only the first wrong pixel. The burst test compares two screens, so its report does not say which of them was wrong, and a single stray pixel looks the same as a missing drawing. A failed comparison should point at the test's own line, say how many pixels are wrong and where they lie, and list the first few with both colours. What passes or fails must stay the same.

The comparison all these tests share is `expectScreen`. It walks the screen row by row, looks each pixel up in a `PixelMap`, takes `kBackground` for a pixel the map does not hold, and runs `ASSERT_EQ` on the two colours. The first mismatch therefore ends the function, and the message carries the two colours plus `x` and `y`. As a check this is strict enough. The weakness lies in what it tells whoever has to read the failure.

The first problem is the location. GoogleTest reports the file and line where the assertion macro stands, and here that is the `ASSERT_EQ` inside the helper. Every screen comparison that fails is therefore reported at the same line. The test name narrows it down, but the burst test calls the helper twice, once with `*duringPause` and `cross`, and once with the final screen and `square`. From the location alone I cannot tell whether the cross or the black square went wrong.

The second problem is that one pixel says very little. Take the arrow at (90, 35) and suppose the map is empty, as if nothing should have been drawn. The present code stops at the first wrong pixel in row order, which is (95, 30), and prints 15 against 99. A single stray white pixel at (95, 30) would give exactly the same output. Whether one pixel or all 33 are wrong is the first thing I want to know, and it is missing.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop, so that each wrong pixel is reported. That gives 33 separate failures for the arrow example, and 64,000 if the whole 320 by 200 screen is off. It also leaves every one of them on the helper's line. It trades too little information for too much and does not touch the location.

Another way is to pass a label into the helper, or to put a `SCOPED_TRACE` in front of each call. Both would tell the two burst screens apart. However, each caller then has to remember to do it, and the label repeats what the call already says. Neither adds the count or the extent of the damage either, so the loop would need changing anyway.

The better fit is a function that returns `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's own, and the message travels with the result. I call it `showsExactly`, because the call then reads as a statement about the screen. The library is already included, so no new header is needed, and `std::to_string` comes from `<string>`, which is included too.

The pass and fail behaviour has to be identical. Today a failed `ASSERT_EQ` leaves only the helper, and the calling test continues, as the comment in the helper says. `EXPECT_TRUE` also records a failure and lets the test continue, so the checks after it still run. The rule for one pixel stays as it is: the map's colour, or the background where the map has no entry. The result is a success only if no pixel differs, so nothing is loosened.

For the message I want three things. First comes the number of wrong pixels over the whole screen. Next comes the smallest box that holds them, written as two corners, both included, which is how the declarations in `Widgets.h` describe the miss meter's box. Last comes a list of the first wrong pixels with the drawn and the expected colour. The box usually shows at a glance whether a drawing is shifted, cut off or merely has a stray pixel somewhere else.

The list needs a limit, because a wrong background would otherwise print a line for every pixel of the screen. Eight lines are enough to see a pattern such as the 15, 7, 8 of an arrow row, and they keep the output short. When there are more, a last line says how many were left out. With exactly eight wrong pixels that line must not appear, so the condition is strictly greater than `kListedPixels`.

Here is the empty-map example under the new code. The message starts with 33 wrong pixels in (90, 30)-(97, 40). It then lists row 30 at x 95, 96 and 97, row 31 at x 94, 95 and 96, and the first two pixels of row 32 at x 93 and 94. It closes with "and 25 more". A reader sees at once that a complete arrow is there where the map expects none.

For a single wrong pixel, take the same arrow and a map that expects 7 instead of 8 at (92, 35). The present code gives that position and the two colours. The new message says "1 wrong pixel", gives a box whose two corners are both (92, 35), and lists that pixel as being 8 with 7 expected. The singular gets its own wording, since one stray pixel is probably a common case and the text should read properly.

The message now carries logic of its own, so it deserves tests. A fault in the count or the box would go unnoticed while all the drawings are right, and would mislead someone on the day one breaks. The result object gives access to its text through `message()`, so a test can compare the complete string without provoking a real failure. The arrow is a handy subject, because `arrowPixels` already states its 33 pixels and `drawSelectionArrow` is checked against it.

Three cases cover what matters. The single wrong pixel pins the singular wording and the order of drawn and expected colour, and it first confirms that the correct map passes. The empty map pins the count, the box, the limit and the closing line. A plain background, compared with a map that wants colours at (0, 0) and (319, 199), pins that the scan reaches both extreme corners, and that a pixel which should have been drawn but was not is counted like a surplus one.

All the callers move to the new form: the two arrow tests, the stock dots, the miss meter and both burst screens. I do not keep the old helper beside it, because two ways to compare a screen would invite the less helpful one back. The comment at the dots' ring names `expectScreen` as the reason the corners must stay background, so it has to name `showsExactly` instead. No drawing expectation changes, so the maps these tests build stay as they are.

@@ -20,18 +20,38 @@
 
 using PixelMap = std::map<std::pair<int, int>, int>;  // (x, y) -> colour
 
-// Every pixel is the colour the map gives, or the background.
-void expectScreen(const Screen& screen, const PixelMap& expected) {
-    // A failed ASSERT leaves just this function, at the first wrong pixel; the calling test
-    // carries on after it.
+constexpr int kListedPixels = 8;  // how many wrong pixels a failed comparison lists
+
+// Whether every pixel is the colour the map gives, or the background. Meant for EXPECT_TRUE, which
+// then fails on the calling test's own line and lets the test carry on. The message counts all the
+// wrong pixels, gives the box round them (both corners included) and lists the first, row by row.
+::testing::AssertionResult showsExactly(const Screen& screen, const PixelMap& expected) {
+    int wrong = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::string listed;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // A pixel missing from the map must still be background, so the map has to hold the
             // complete drawing and not just samples.
             const auto found = expected.find({x, y});
-            ASSERT_EQ(screen.pixel(x, y), found == expected.end() ? kBackground : found->second) << x << "," << y;
+            const int wanted = found == expected.end() ? kBackground : found->second;
+            const int shown = screen.pixel(x, y);
+            if (shown == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // A wrong background would otherwise list the whole screen.
+            if (++wrong <= kListedPixels) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown) +
+                          ", expected " + std::to_string(wanted);
+            }
         }
     }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels) listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return ::testing::AssertionFailure() << wrong << (wrong == 1 ? " wrong pixel in (" : " wrong pixels in (") << left
+                                         << ", " << top << ")-(" << right << ", " << bottom << "):" << listed;
 }
 
 // ---------------------------------------------------------------------------------
@@ -71,7 +91,7 @@
     drawSelectionArrow(m.platform, static_cast<float>(c.x), static_cast<float>(c.y), c.visible);
     const PixelMap expected = arrowPixels(c.x, c.y, c.visible != 0);
     EXPECT_EQ(expected.size(), 33u);
-    expectScreen(m.platform.screen(), expected);
+    EXPECT_TRUE(showsExactly(m.platform.screen(), expected));
 }
 
 const ArrowCase kArrowCases[] = {
@@ -88,7 +108,50 @@
     drawSelectionArrow(m.platform, 90, 35, 1);
     drawSelectionArrow(m.platform, 90, 35, 0);
     // The erased arrow leaves a black shape of the same 33 pixels on the background.
-    expectScreen(m.platform.screen(), arrowPixels(90, 35, false));
+    EXPECT_TRUE(showsExactly(m.platform.screen(), arrowPixels(90, 35, false)));
+}
+
+// ---------------------------------------------------------------------------------
+// showsExactly: what a failed comparison says, with the arrow as the drawing
+
+TEST(ShowsExactly, NamesTheOnePixelThatDiffers) {
+    Machine m;
+    paintBackground(m.platform);
+    drawSelectionArrow(m.platform, 90, 35, 1);
+    PixelMap expected = arrowPixels(90, 35, true);
+    EXPECT_TRUE(showsExactly(m.platform.screen(), expected));
+
+    // The tip's row is 15, 7, 8 from x 90 on, so the map is now wrong about its last pixel.
+    expected[{92, 35}] = 7;
+    const ::testing::AssertionResult result = showsExactly(m.platform.screen(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 wrong pixel in (92, 35)-(92, 35):\n  (92, 35) is 8, expected 7");
+}
+
+TEST(ShowsExactly, CountsEveryWrongPixelAndListsTheFirstEight) {
+    Machine m;
+    paintBackground(m.platform);
+    drawSelectionArrow(m.platform, 90, 35, 1);
+    // An empty map expects plain background, so all 33 pixels of the arrow are wrong.
+    const ::testing::AssertionResult result = showsExactly(m.platform.screen(), PixelMap{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "33 wrong pixels in (90, 30)-(97, 40):"
+                 "\n  (95, 30) is 15, expected 99\n  (96, 30) is 7, expected 99\n  (97, 30) is 8, expected 99"
+                 "\n  (94, 31) is 15, expected 99\n  (95, 31) is 7, expected 99\n  (96, 31) is 8, expected 99"
+                 "\n  (93, 32) is 15, expected 99\n  (94, 32) is 7, expected 99"
+                 "\n  and 25 more");
+}
+
+TEST(ShowsExactly, FindsMissingPixelsInTheFarCorners) {
+    Machine m;
+    paintBackground(m.platform);
+    const PixelMap expected = {{{0, 0}, 1}, {{kScreenWidth - 1, kScreenHeight - 1}, 2}};
+    const ::testing::AssertionResult result = showsExactly(m.platform.screen(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in (0, 0)-(319, 199):"
+                 "\n  (0, 0) is 99, expected 1\n  (319, 199) is 99, expected 2");
 }
 
 // ---------------------------------------------------------------------------------
@@ -130,11 +193,11 @@
         ASSERT_LE(ring, 30);
         expected[{dotX, c.y}] = 15;
         // The ring is four pixels, one on each side of the centre, in one shared grey. The corners
-        // aren't listed, so expectScreen requires them to stay background.
+        // aren't listed, so showsExactly requires them to stay background.
         expected[{dotX - 1, c.y}] = expected[{dotX + 1, c.y}] = ring;
         expected[{dotX, c.y - 1}] = expected[{dotX, c.y + 1}] = ring;
     }
-    expectScreen(m.platform.screen(), expected);
+    EXPECT_TRUE(showsExactly(m.platform.screen(), expected));
 }
 
 const DotsCase kDotsCases[] = {
@@ -190,7 +253,7 @@
         for (int y = 162; y <= 178; ++y) expected[{x, y}] = k <= count ? 20 + k : 0;
     }
     // The margins inside the frame are not drawn.
-    expectScreen(m.platform.screen(), expected);
+    EXPECT_TRUE(showsExactly(m.platform.screen(), expected));
     // Restates the result in fixed numbers that don't come from the loop above: segment 3 is lit
     // up to 139 and its shared column 140 is dark.
     if (count == 3) {
@@ -265,7 +328,7 @@
     // = 9 = 4 * 2 + 1.
     for (int i = -c.size; i <= c.size; ++i) cross[{c.x + i, c.y + i}] = cross[{c.x + i, c.y - i}] = 12;
     EXPECT_EQ(cross.size(), static_cast<std::size_t>(4 * c.size + 1));
-    expectScreen(*duringPause, cross);
+    EXPECT_TRUE(showsExactly(*duringPause, cross));
 
     // A 37 Hz tone of 2 ticks starts with the pause and sounds during it.
     ASSERT_EQ(m.platform.tones().size(), 1u);
@@ -284,7 +347,7 @@
         // its tips and blackens the background between its arms too.
         for (int x = c.x - c.size; x <= c.x + c.size; ++x) square[{x, y}] = 0;
     }
-    expectScreen(m.platform.screen(), square);
+    EXPECT_TRUE(showsExactly(m.platform.screen(), square));
 
     std::vector<std::string> keys;
     // pollKey returns an empty string once no key is left, which ends the loop.
